When a call in these tests throws something other than the library's own exception, the expected-message check lets it escape. The test ends there, without saying which message was expected. Several checks also expect identical text, so a failure does not show which missing function or library version caused it. Make such failures say what was thrown, what was expected and which case failed.

`ExpectMessage` handles two outcomes today. If the call returns, it adds a failure that names the expected text, and if the call throws an `Exception`, it compares `e.Message()` with that text. Anything else leaves the function, as its own comment admits. The exception then ends the test body at that point, and the expected message is never printed. For the three checks of missing functions, that also means `api.mysql_close(h)` is skipped and the remaining functions are not tried.

The second weakness is in which case gets the blame. The checks for `mysql_stmt_init`, `mysql_real_query` and `mysql_errno` all compare against the same `notLinked` string, and the failures are raised inside the helper, so the reported line is the helper's line for all three. The loop over "7.1.0" and "4.0.27" has the same problem, because both versions expect "Invalid client version". If only "4.0.27" were accepted, the output would be "no error; expected Invalid client version", with nothing that points to that version.

I extend the helper with a handler for `std::exception` that reports `what()` together with the expected text, and a last handler for types that carry no text. Suppose a call throws `std::runtime_error("bad")` where "Invalid client version" is expected. At present the exception escapes from `ExpectMessage`. With the new handlers, the test records `another exception "bad"; expected Invalid client version` and carries on with the next check. The `Exception` handler has to stay first, so that the library's own errors still go through the exact comparison even if that class derives from `std::exception`, which it probably does. Both new handlers add a failure, so a wrong exception type still fails the test.

To identify the case, I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. The three missing functions become a small table of name and call, and the loop over it traces the name. The version loop traces `version` before it calls `setInfo`. I considered giving `ExpectMessage` an extra label parameter, but then every other call of the helper would need a label or a default, including calls whose expected text already identifies the case. The calls in the table capture `api` and `h` by reference, which is safe because the table is used and destroyed in the same block that owns both.

No expectation changes: the same three functions are called in the same order with the same arguments, and the expected texts stay as they are. With the library behaving as the tests expect, none of the new handlers runs and the traces print nothing. The helper's comment has to change, since it says that other exception types go uncaught, and `<exception>` is included because `std::exception` is now named directly. I see no need for a separate test of the helper, because its new branches run only when a check is already failing.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,13 +39,18 @@
 };
 
 // Passes only when the call throws an Exception whose message is exactly the given text. A call
-// that returns adds a failure, and any other exception type leaves this function uncaught.
+// that returns adds a failure, and so does any other exception type: it is reported with the
+// expected text and goes no further, so the checks after this one still run.
 void ExpectMessage(const std::function<void()>& call, const std::string& message) {
   try {
     call();
     ADD_FAILURE() << "no error; expected " << message;
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception \"" << e.what() << "\"; expected " << message;
+  } catch (...) {
+    ADD_FAILURE() << "an exception of unknown type; expected " << message;
   }
 }
 
@@ -119,15 +125,26 @@
         LUMO_FAKE_CLIENT_LIBRARY + ").";
     // The fake provides mysql_init and mysql_close but not these three functions. The facade still
     // loads, and the missing ones raise the "not linked" error only when they are called.
-    ExpectMessage([&] { api.mysql_stmt_init(h); }, notLinked);
-    ExpectMessage([&] { api.mysql_real_query(h, "DO 1", 4); }, notLinked);
-    ExpectMessage([&] { api.mysql_errno(h); }, notLinked);
+    const struct {
+      const char* function;
+      std::function<void()> call;
+    } missing[] = {
+        {"mysql_stmt_init", [&] { api.mysql_stmt_init(h); }},
+        {"mysql_real_query", [&] { api.mysql_real_query(h, "DO 1", 4); }},
+        {"mysql_errno", [&] { api.mysql_errno(h); }},
+    };
+    for (const auto& m : missing) {
+      // The message is the same for all three, so the trace names the function.
+      SCOPED_TRACE(m.function);
+      ExpectMessage(m.call, notLinked);
+    }
     api.mysql_close(h);
   }
   // Versions whose records cannot be read here.
   for (const char* version : {"7.1.0", "4.0.27"}) {
     // ClientStructVerOf maps 4.0.27 to cv4, yet CheckMySQLLib refuses it as well as 7.1.0. The
     // check on a loaded library accepts fewer layouts than the version mapping does.
+    SCOPED_TRACE(version);
     setInfo(version);
     TMySQLAPIClient api;
     ExpectMessage([&] { api.CheckMySQLLib(); }, "Invalid client version");
